The JSON benchmarks always work on one document of 2000 records, so they say nothing about a single chat frame, where the fixed cost of a call weighs most. `write_records` also reports no throughput at all, although a comment claims that every benchmark here does. Please run all four benchmarks on a single record, a medium batch and the present 2000 records, with the record count readable in the benchmark name. Each should report bytes per second and records per second, and writing should be rated by the text it produces. The longer benchmark names are acceptable.

At present `document()` takes no argument and loops `k` from 0 up to, but not including, 2000. Every benchmark calls it that way, so each timing describes one large array. With 2000 objects in one call, whatever the call costs once is spread so thin that it disappears. A chat frame is closer to one object, and a reader that is fast on the long array can still be mediocre there. The present numbers cannot show that.

The second gap is in `write_records`. It decodes the steps, times `write`, and ends without calling `SetBytesProcessed`. The comment in `parse_strict` says that every benchmark here reports rates on the same input, which is not true of this one. Its result is a bare time per iteration that cannot be set beside the MB/s of the other three.

I give `document` a `records` parameter and let each benchmark pass `state.range(0)`. The counts live in one constant, `record_counts`, holding 1, 100 and 2000. Keeping 2000 means that the present workload is still measured, so earlier figures remain comparable. The alternative is a chain of `Arg` calls on each registration, but that repeats the list four times and invites the copies to drift apart. `ArgsProduct` accepts the list as a value, which is why the constant is a vector of vectors with one inner list. It is defined above the registrations in the same translation unit, so it is initialised before any of them reads it.

Once the size varies, time per iteration is no longer comparable between rows, so the rates have to carry the comparison. I put both in a small helper, `report_rates`, which sets bytes as iterations times the text size, and items as iterations times the record count. Records per second is the figure that means the same thing for reading, decoding and writing. Bytes per second depends on how the text is spelled, so it is less suited to comparing `write_records` with the others.

That spelling matters for `write_records`. The tempting shortcut is to reuse the document's size, but the writer does not reproduce the document. It escapes quotes, backslashes and control characters and writes non-ASCII text as it is, so the six bytes of `\u00e9` become two bytes of UTF-8. The null `serverId` is probably left out as well. Each record is therefore at least four bytes shorter than in the input, and dividing by the input size would overstate the write rate. I call `write` once before the loop and take the length of what it returns, so the measurement stays out of the timed part.

Take a count of 1 as an example. The present code has no way to ask for it, because the loop bound is fixed. Under the new code `document(1)` runs the loop once with `k` equal to 0, adds no comma, and yields a one-element array of 155 bytes whose `callId` is `call_0`. `parse_strict` then counts 155 bytes and 1 item per iteration. For a count of 2000 the loop produces the same text as today, from `call_0` to `call_1999`, so the byte rate of the three reading benchmarks is computed from the same document size as before, and the item count is 2000 per iteration.

The visible side effect is in the names. A benchmark registered with an argument gets a suffix, and I label it with `ArgName("records")`, so `parse_strict` becomes `parse_strict/records:1`, `parse_strict/records:100` and `parse_strict/records:2000`. A filter such as `parse_strict` still matches, since filters are regular expressions that are searched for in the name. A filter anchored at the end, or a script that looks up the exact old name, has to be adjusted. I still have to check whether any such script exists. A full run also covers twelve rows instead of four and takes correspondingly longer.

Two smaller things go along with this. The opening comment speaks of one document and does not mention writing, so it needs to describe the range of sizes and the write benchmark. The new constant names `std::vector` and `std::int64_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on the JSON headers to bring them in.

There is no assertion to add, because a benchmark has no expected value. What deserves a check is the listing and one short run. The listing should show four benchmarks with three record counts each, and every row should carry both a byte rate and an item rate. For `write_records`, the bytes per iteration should come out lower than for `decode_records` at the same count. If they are equal, the document size has been used by mistake.

@@ -1,6 +1,9 @@
-// Reading speed of the strict reader against nlohmann's own parser (the reference), on a document of
-// chat-frame-like objects, and straight decoding of records from text.
+// Reading speed of the strict reader against nlohmann's own parser (the reference), on documents of
+// chat-frame-like objects, straight decoding of records from text, and writing the records back.
+// Every benchmark is registered for each of record_counts, from a single frame to a long document.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +22,13 @@
   std::vector<std::string> integrations;
 };
 
-std::string document() {
+// Records per document, in the shape ArgsProduct takes: one list of values for the one argument.
+const std::vector<std::vector<std::int64_t>> record_counts{{1, 100, 2000}};
+
+// A JSON array of `records` objects that differ only in their callId.
+std::string document(std::int64_t records) {
   std::string s = "[";
-  for (int k = 0; k < 2000; ++k) {
+  for (std::int64_t k = 0; k < records; ++k) {
     if (k) s += ",";
     s += R"({"toolName":"search_web","args":{"query":"caf\u00e9 \"near\" me","limit":10,"ratio":0.25},)"
          R"("callId":"call_)" + std::to_string(k) + R"(","serverId":null,"integrations":["a","b","c"]})";
@@ -29,21 +36,28 @@
   return s + "]";
 }
 
+// Reports bytes and records per second. `bytes` is the size of the text read or written in one
+// iteration; the record count is the benchmark's argument. Records per second compare across all
+// benchmarks here, bytes per second only across those that read the same document.
+void report_rates(benchmark::State& state, std::size_t bytes) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(iterations * state.range(0));
+}
+
 void parse_strict(benchmark::State& state) {
-  const std::string doc = document();
+  const std::string doc = document(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(corvanelle::json::parse(doc));
-  // Bytes processed are iterations × document size, so every benchmark here reports rates on the
-  // same input.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  report_rates(state, doc.size());
 }
-BENCHMARK(parse_strict);
+BENCHMARK(parse_strict)->ArgName("records")->ArgsProduct(record_counts);
 
 void parse_reference(benchmark::State& state) {
-  const std::string doc = document();
+  const std::string doc = document(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(doc));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  report_rates(state, doc.size());
 }
-BENCHMARK(parse_reference);
+BENCHMARK(parse_reference)->ArgName("records")->ArgsProduct(record_counts);
 
 }  // namespace
 
@@ -62,17 +76,20 @@
 namespace {
 
 void decode_records(benchmark::State& state) {
-  const std::string doc = document();
+  const std::string doc = document(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(corvanelle::json::decode_text<std::vector<Step>>(doc));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  report_rates(state, doc.size());
 }
-BENCHMARK(decode_records);
+BENCHMARK(decode_records)->ArgName("records")->ArgsProduct(record_counts);
 
 void write_records(benchmark::State& state) {
-  // Decodes once, outside the loop, so only write is timed.
-  const auto steps = *corvanelle::json::decode_text<std::vector<Step>>(document());
+  // Decodes once and sizes the written text once, outside the loop, so only write is timed. The
+  // written text is shorter than the document, so the rate uses its own size.
+  const auto steps = *corvanelle::json::decode_text<std::vector<Step>>(document(state.range(0)));
+  const std::size_t written = corvanelle::json::write(steps).size();
   for (auto _ : state) benchmark::DoNotOptimize(corvanelle::json::write(steps));
+  report_rates(state, written);
 }
-BENCHMARK(write_records);
+BENCHMARK(write_records)->ArgName("records")->ArgsProduct(record_counts);
 
 }  // namespace
